The preview decodes each picture at its full size and keeps the result. The knowledge base accepts images of up to 50 million pixels, so a single large photo can hold some 200 MB while the user types, although a page holds a picture at most 1600 pixels wide. The preview should keep a picture wider than that at the page's width, with its height in proportion, whether the image is stored or still waiting for a save. A wide picture whose tag gives no size then appears 1600 pixels wide. Narrower pictures and the image bytes themselves must stay as they are.

Both routes to a picture in loadResource end in QImage::fromData. A waiting image is decoded from waiting->bytes and put in waiting_ under its sha256, and a stored one is decoded from stored->bytes into decoded. In both cases the result has the full pixel size of the file. The header says of these hashes that pictures are decoded once, because the page is laid out anew at every keystroke. Keeping them is therefore deliberate, but nothing in the preview limits how large a kept picture is.

The limits in kb/ImageData.h show how far this can go. kMaxImagePixels lets through 50 million pixels, and kMaxImageBytes only bounds the compressed file. The same header sets kPageImageWidth to 1600 and says that a wider image is stored as it is, while its tag gets that width, which the page holds. The pixels beyond 1600 across are thus paid for in memory, and then squeezed away when the picture is drawn at the size in its tag.

Take a JPEG of 8000 by 6000 pixels, which is 48 million pixels and so within the limit. At four bytes a pixel, the present lines keep about 192 MB for it. With the new lines the kept picture is 1600 by 1200, which is 1.92 million pixels and just under 8 MB. A screenshot of 1280 by 720 takes the same path as before: its width is below the limit, no scaled size is set on the reader, and the picture comes out at 1280 by 720.

I considered dropping pictures from the two hashes once they grow too large, but that works against their purpose: the page on screen would decode its photo again while the user types. Calling QImage::fromData and shrinking the result afterwards would fix what is kept, but it always builds the full picture first. QImageReader is the better fit, because it can read the size from the header and be told the wanted size before it decodes. For formats whose decoder can scale while reading, the peak is probably lower too. Where the size is not known in advance, DecodeForPage still checks the decoded width and scales afterwards, so the limit holds either way.

The size calculation gets its own function, PageSize, because both the normal route and that fallback need it. It multiplies in qint64, rounds the height to the nearest pixel and never lets it fall below 1. Without that lower bound, a strip of 30000 by 3 pixels would round to a height of 0, and an empty size is no usable request to the reader. With it, the strip becomes 1600 by 1. The comparison is "at most kPageImageWidth", so a picture of exactly 1600 keeps its own size, while one of 1601 by 900 becomes 1600 by 899.

Bytes that cannot be decoded behave as they do today. reader.size() may then be invalid, with a width of -1, which PageSize returns unchanged, and reader.read() gives a null image just as fromData does. DecodeForPage returns that null image without trying to scale it. Keys, lookup order and the handling of dao::DaoError do not change, and neither do waiting->bytes and stored->bytes, so a save still stores exactly what the user gave.

There are two visible effects to accept. A tag without WIDTH takes the picture's own size, so a 3200-pixel picture there now shows at 1600 in the preview. That matches the width the page is said to hold, and tags written by kb::ImageTag carry a width anyway. The other is that on a high-density screen a wide picture has fewer spare pixels and may look a little softer. For checking the text and layout of a page I find that a fair price. A different limit per screen would also tie the kept pictures to whichever screen the window was on when they were decoded.

It matters that both routes use the same function. If only stored images were reduced, a pasted photo with an unsized tag would change its width in the preview once it is read from the database instead of from the waiting images. The comment above the waiting branch says the image is shown as it will be stored, which is no longer exact for a wide one, so I reword it to say that it looks the same once stored. The comment at the top of the file should mention the limit as well.

A test should request a waiting picture of 3200 by 2400 through loadResource and expect 1600 by 1200, then do the same for a stored one. Pictures 1600 and 1601 pixels wide pin the boundary, and the 30000 by 3 strip pins the minimum height. A small PNG should come back with its size and pixels unchanged. A wide GIF is worth including too, since its decoder may scale by a different route from the other two formats.

@@ -1,7 +1,9 @@
 /*
  * Shows a page's HTML with its style sheet and pictures taken from memory and the database instead
  * of from files. For each picture the waiting images are asked first, then those already decoded,
- * then the database. AnchorTop tells where a named place stands in the laid-out text.
+ * then the database. A picture wider than a page holds is decoded at the page's width, so that a
+ * large photo does not fill the memory with pixels that the page never shows.
+ * AnchorTop tells where a named place stands in the laid-out text.
  */
 #include "app/preview/PreviewBrowser.h"
 
@@ -10,10 +12,49 @@
 #include "site/modern/StyleSheet.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+
+namespace {
+
+// The size at which the preview keeps a picture: its own, or kb::kPageImageWidth across when it is
+// wider, with the height in proportion. 3200 x 2400 gives 1600 x 1200, and 1600 x 900 stays.
+QSize PageSize(const QSize &size)
+{
+    if (size.width() <= kb::kPageImageWidth)
+        return size;
+    const qint64 width = size.width();
+    const qint64 height = (qint64(size.height()) * kb::kPageImageWidth + width / 2) / width;
+    // A thin strip keeps one row: 30000 x 3 gives 1600 x 1, since a height of 0 is no picture.
+    return QSize(kb::kPageImageWidth, int(std::max<qint64>(height, 1)));
+}
+
+// The picture in these bytes, no wider than a page holds; a null image when they cannot be decoded.
+QImage DecodeForPage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before decoding, so that a decoder able to scale as it reads need not build the whole
+    // picture first. An unknown size is invalid, -1 x -1, and PageSize leaves it so.
+    const QSize size = reader.size();
+    const QSize wanted = PageSize(size);
+    if (wanted != size)
+        reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    if (image.isNull() || image.width() <= kb::kPageImageWidth)
+        return image;
+    // The size was not known beforehand.
+    return image.scaled(PageSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 PreviewBrowser::PreviewBrowser(std::function<dao::Database &()> database, const kb::PendingImages &pending,
                                QWidget *parent)
@@ -37,13 +78,14 @@
     if (!match.hasMatch())
         return QVariant();
     const int id = match.captured(1).toInt();
-    // A waiting image is shown as it will be stored; it may replace a stored one of its number.
+    // A waiting image looks the same here as it will once stored, since both are decoded alike; it
+    // may replace a stored one of its number.
     if (const kb::ImageData *waiting = pending_.Find(id)) {
         // Kept by the hash of the content and not by number, so another image waiting under the
         // same number is decoded afresh.
         auto it = waiting_.find(waiting->sha256);
         if (it == waiting_.end())
-            it = waiting_.insert(waiting->sha256, QImage::fromData(waiting->bytes));
+            it = waiting_.insert(waiting->sha256, DecodeForPage(waiting->bytes));
         return *it;
     }
     if (const auto it = stored_.constFind(id); it != stored_.cend())
@@ -51,7 +93,7 @@
     QImage decoded;
     try {
         if (const std::optional<kb::StoredImage> stored = kb::ReadImage(database_(), id))
-            decoded = QImage::fromData(stored->bytes);
+            decoded = DecodeForPage(stored->bytes);
     } catch (const dao::DaoError &) {
         // Shown as a missing image, as a browser shows one.
         return QVariant();
